After a save, the in-memory listed columns can disagree with the table, although they are meant to follow the updates made here. A new row's listed columns that were never set show as empty even when the table gave them a default or the new key. A value set under a different letter case is written but never reaches the list, and naming one column in two letter cases puts it in the statement twice. The list should show what was saved in these cases, the last value given should win, and a completed insert must not be reported as failed.

EditorRecordset keeps the listed columns of every row in m_listed so that a window can show all rows beside the editor, and the constructor's comment says these columns follow the updates made here. I check that promise first for a new row, then for the way column names are compared.

For a new row, update runs the INSERT, appends the key to m_keys and appends an empty SlideRecord to m_listed. After that, noteListedValues copies in the pending values. A listed column that nobody set therefore has no entry in the record, and SlideRecord reads a missing column as empty text. The table may well hold something there: a column default, or the key itself if the caller lists the key column. The branch that writes INSERT INTO ... DEFAULT VALUES shows that a row with no values set at all is an accepted case.

The second problem is letter case. setValue accepts any plain name and update puts it unquoted into the statement, and both SQLite and PostgreSQL read unquoted names without regard to case. noteListedValues, however, asks m_listedColumns.contains(column), which is an exact comparison. The table takes the value, while the list keeps the old one.

The loop that merges repeated columns in update has the same flaw, because columns.indexOf(column) is exact too. Two spellings of one column become two entries in the same statement. PostgreSQL rejects such a statement, and on SQLite I would rather not depend on which of the two values wins. The list can only follow an update if it is clear which value that update stores, so this belongs to the same piece of work.

Take a list opened with columns A and B, where the table gives B a default of 0. I call addNew, set A to x and call update. At present the new record holds only A, so text("B") is empty, while a fresh opening of the same list gives 0. With the new code, B is not among the written columns, so the row's listed columns are read back. The record then starts with A as x and B as 0, and noteListedValues sets A to x again, which changes nothing.

For letter case, take the example from the comment in update with one name respelled: A=1, B=2, a=3. The present loop produces the columns A, B, a with the values 1, 2, 3. With a case-blind lookup it produces A, B with 3, 2, which is the rule the comment already states for an exact repeat. If A is a listed column, noteListedValues then passes over 1 and ends on 3, stored under A, the spelling the caller listed. That spelling matters because SlideRecord finds a field by its exact name or by the name in small letters, so storing the value under some other spelling could leave it unreachable.

The simplest way to fill a new row's record would be to read the listed columns back after every update. I decide against that, because most saves set the listed columns themselves and would pay for a statement that teaches them nothing. The read happens only for a new row, and only when at least one listed column was not set. A recordset opened without listed columns never triggers it, because a check that all of zero columns were set is true. Callers that set every listed column run the same number of statements as before.

Another option is to fill m_readRow at the same time by reading the full row. The row is meant to be read only when it is asked for, though, and an early copy could be out of date by the time someone asks. A narrow SELECT of the listed columns avoids touching that cache.

The constructor already contains the SELECT and the loop I need: the key comes first, then value(i + 1) for listed column i. I move both into small file-local functions and use them for the opening and for the read-back, so the offset of one is written in a single place. The opening statement keeps the same text, including its ORDER BY. File-local functions also mean that the class declaration does not have to change.

The read-back introduces one new risk. By the time it runs, the INSERT has succeeded. If the SELECT then threw out of update, the window would report a failed save, and the user might save again and create a second row. So a DbError from that read is caught and gives an empty record, as does a row that has disappeared in the meantime. The pending values are still copied in afterwards, so in the worst case the list shows what it shows today.

I considered putting the INSERT and the read into one call of inTransaction, so that a failed read would undo the insert. That would turn a cosmetic problem into a lost save. It might also start a transaction inside one the caller has already opened, which probably happens when a new database is filled. Catching the error is the smaller and safer choice.

The order of steps in the adding branch matters as well. The key and the listed record are both obtained before either is appended, so m_keys and m_listed grow together and stay parallel. If the INSERT itself throws, neither list has changed, as is the case now. The values that were set continue to take precedence over the ones read back, because noteListedValues runs after the record has joined the list. A set column therefore keeps the form it has in the list today.

Besides the one in the adding branch, three comments need to change with the code. The one at the top of the file says that update copies the listed values, which is no longer the whole story for a new row. The one in setValue should say that the last value wins in any letter case, and the example in update should show that case.

Tests should pin down four things. Adding a row while leaving out a listed column must give the same text in listedRow as a newly opened list does, and listing the key column is a good case because the engine always supplies it. Setting a listed column under another letter case must change listedRow under the listed spelling. Setting one column in two spellings must store the later value, both for a new row and for an existing one. Finally, statementsRun should rise by only one for an add in which every listed column is set, assuming that insert itself counts as one statement, which still has to be checked.

@@ -3,7 +3,9 @@
  * construction. m_position indexes m_keys, and m_listed stays parallel to it. After a delete,
  * m_deleted marks a state with no current row. The current row is read by key on demand and
  * cached. Writes collect in m_pending until update turns them into one INSERT or UPDATE and copies
- * the listed values into the in-memory list.
+ * the listed values into the in-memory list. Listed columns a new row was given no value for are
+ * read back from the table after the INSERT. Column names are compared without regard to case, as
+ * the engines compare them.
  */
 #include "EditorRecordset.h"
 
@@ -14,22 +16,67 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
+
+namespace
+{
+
+// The place of a column in a list of names, or -1. The engines read an unquoted name without
+// regard to case, so two spellings that differ only in case are one column.
+int indexOfColumn(const QStringList& columns, const QString& column)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A SELECT of the row key and the listed columns, to be followed by WHERE or ORDER BY. The row
+// key is selected first, so value(0) is the key and value(i + 1) is listed column i.
+QString selectListed(const QString& table, const QString& rowKey, const QStringList& listedColumns)
+{
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg((QStringList{rowKey} + listedColumns).join(QStringLiteral(", ")), table);
+}
+
+// The listed columns of the row that a selectListed query is on.
+SlideRecord listedRecord(const QSqlQuery& row, const QStringList& listedColumns)
+{
+    QHash<QString, QVariant> listed;
+    for (int i = 0; i < listedColumns.size(); ++i)
+        listed.insert(listedColumns.at(i), row.value(i + 1));
+    return SlideRecord(std::move(listed));
+}
+
+// The listed columns of a row just inserted, as the table holds them.
+SlideRecord readListed(BoardDatabase& db, const QString& table, const QStringList& listedColumns,
+                       qint64 key)
+{
+    const QString rowKey = db.dialect().rowKey();
+    try {
+        QSqlQuery row = db.run(selectListed(table, rowKey, listedColumns)
+                                   + QStringLiteral(" WHERE %1 = ?").arg(rowKey),
+                               {key});
+        if (row.next())
+            return listedRecord(row, listedColumns);
+    } catch (const DbError&) {
+        // The row is already written. Reporting a failure here would invite a second save and
+        // with it a second row, so the columns that were not set just stay empty in the list.
+    }
+    return SlideRecord();
+}
+
+} // namespace
 
 EditorRecordset::EditorRecordset(BoardDatabase& db, const QString& table, const QString& orderBy,
                                  const QStringList& listedColumns)
     : m_db(db), m_table(table), m_listedColumns(listedColumns)
 {
-    // The row key is selected first, so value(0) is the key and value(i + 1) is listed column i.
-    QSqlQuery keys = m_db.run(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-            .arg((QStringList{db.dialect().rowKey()} + listedColumns).join(QStringLiteral(", ")),
-                 table, db.dialect().order(orderBy)));
+    QSqlQuery keys = m_db.run(selectListed(table, db.dialect().rowKey(), listedColumns)
+                              + QStringLiteral(" ORDER BY ") + db.dialect().order(orderBy));
     while (keys.next()) {
         m_keys << keys.value(0).toLongLong();
-        QHash<QString, QVariant> listed;
-        for (int i = 0; i < listedColumns.size(); ++i)
-            listed.insert(listedColumns.at(i), keys.value(i + 1));
-        m_listed << SlideRecord(std::move(listed));
+        m_listed << listedRecord(keys, listedColumns);
     }
     // A non-empty list starts on its first row. An empty one starts at -1, both before-first and
     // after-last.
@@ -136,7 +183,8 @@
     if (!plainName.match(column).hasMatch())
         throw DbError(DbError::Kind::ProviderFailure,
                       QStringLiteral("'%1' is not a column name").arg(column));
-    // Pending values keep their order and repeats; update keeps the last value given for a column.
+    // Pending values keep their order and repeats; update keeps the last value given for a column,
+    // in whatever letter case it was named.
     m_pending.append({column, storedForm(column, value)});
 }
 
@@ -157,19 +205,23 @@
     if (position < 0 || position >= m_listed.size())
         return;
     SlideRecord& listed = m_listed[position];
-    for (const auto& [column, value] : values)
-        if (m_listedColumns.contains(column))
-            listed.set(column, value);
+    for (const auto& [column, value] : values) {
+        // The record keeps the caller's listed spelling, whatever letter case the value was set
+        // under.
+        const int place = indexOfColumn(m_listedColumns, column);
+        if (place >= 0)
+            listed.set(m_listedColumns.at(place), value);
+    }
 }
 
 void EditorRecordset::update()
 {
     QStringList columns;
     QVariantList values;
-    // A repeated column keeps its first place and takes the later value. For example, A=1, B=2,
-    // A=3 gives columns A, B with values 3, 2.
+    // A repeated column keeps its first place and spelling and takes the later value. For example,
+    // A=1, B=2, a=3 gives columns A, B with values 3, 2.
     for (const auto& [column, value] : m_pending) {
-        const int existing = columns.indexOf(column);
+        const int existing = indexOfColumn(columns, column);
         if (existing >= 0) {
             values[existing] = value;
             continue;
@@ -185,10 +237,19 @@
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(m_table, columns.join(", "), marks.join(", "));
-        // The new key and an empty listed record join at the end, and the position moves there
-        // before noteListedValues below, so the new row's listed columns are filled in.
-        m_keys << m_db.insert(sql, values);
-        m_listed << SlideRecord();
+        const qint64 key = m_db.insert(sql, values);
+        // A listed column that was not set holds what the table gave it, such as a default or the
+        // new key, so the row is read back. With all of them set, the pending values are enough.
+        const bool allSet = std::all_of(m_listedColumns.cbegin(), m_listedColumns.cend(),
+                                        [&columns](const QString& listedColumn) {
+                                            return indexOfColumn(columns, listedColumn) >= 0;
+                                        });
+        const SlideRecord listed =
+            allSet ? SlideRecord() : readListed(m_db, m_table, m_listedColumns, key);
+        // The new key and its listed record join at the end, and the position moves there before
+        // noteListedValues below, which puts the values set here into the record.
+        m_keys << key;
+        m_listed << listed;
         m_position = recordCount() - 1;
         m_deleted = false;
         m_adding = false;
